Game pads can only steer the application with their buttons: moving the left stick does nothing at all, although many people reach for it first to walk through a menu. The left stick should give the arrow keys just as the D-pad does, one direction at a time. A stick resting near its centre, trembling around the point where it takes effect, or held on a diagonal must not produce stray key presses. The D-pad and the stick pushed the same way on one pad should count as one held key. A pad unplugged with its stick pushed must not leave an arrow key held.

The reader thread takes SDL's events one by one in `handle`, and the only input it passes on comes from `SDL_CONTROLLERBUTTONDOWN` and `SDL_CONTROLLERBUTTONUP`. Everything that the switch does not name ends in `default: break;`. SDL reports a stick through `SDL_CONTROLLERAXISMOTION`, so each stick movement is already read from the queue and then discarded. The gap is therefore one of interpretation, since the data already arrives on the right thread.

A button event maps neatly to a key because it is either down or up. An axis is a number from -32768 to 32767 that changes constantly while the thumb moves. Something has to turn that stream into clean press and release pairs, and it has to remember what it decided last time. I keep that memory in the reader, per pad, so the UI thread still receives nothing but a pad, a key and whether the key went down or up.

The first decision is the threshold. A single limit would be the shortest code, but a thumb that trembles around that limit would press the key over and over. I use two limits: a direction takes effect at 20000 and is given up only below 12000. A worn stick that rests a little off centre stays well under the first limit, so it presses nothing.

The second decision is what a diagonal means. A remote has no diagonals, and moving a menu's focus both right and down from one push would be surprising. The stick therefore stands for one direction at a time, the one it points to furthest. When the thumb sits near 45 degrees the two axes keep overtaking each other, so a different direction must lead the held one by 4000, and also reach 20000 itself, before the stick turns to it.

Some values make this concrete. With x at 21000 and y at 500, the present code reaches `default` and nothing happens. Under the new rules `settle` finds Right furthest at 21000, which is at least 20000, and Right goes down. If x then falls to 15000, Right stays held because 15000 is not below 12000. At 9000 it is below that limit and no direction reaches 20000, so Right is released.

Turning works the same way. With Right held, x at 22000 and y at 24000, Down would need 26000, so Right stays. When the thumb rolls on to x at 18000 and y at 27000, Down needs only 22000 and takes over. Right is released first and Down is pressed after it, so the receiver never sees two arrows held by the one stick.

The third decision is when to evaluate the stick. One movement changes two axes, and they arrive as two events. If I decided after each event, a push that ends at x 21000 and y 30000 could press Right for the first event and then Down for the second. So `handle` only stores the axis value, and `poll` settles the sticks once the loop over `PollEvent` has emptied the queue. From rest, that push then gives Down alone.

The price of settling once per poll is that a push which starts and ends within the events of a single poll is not seen. With a pad open the timer runs at `kPadPollMs`, which is 16 milliseconds, and a thumb does not push a stick out and back that fast. Button events are still handled in the order they arrive, so a very short button tap is passed on as before. I think that is the right trade for the sticks.

The D-pad and the stick can now give the same arrow key on the same pad. If both were forwarded blindly, pushing the stick down while holding D-pad down would press the key twice, and letting go of either would release it while the other still holds it. That would probably also end the key's auto-repeat on the UI side. `HeldKeys` therefore records which sources hold each key: the press is told with the first source and the release with the last.

An alternative would be to post synthetic button events back into SDL's queue, or to let the UI thread merge the two sources. The first mixes our own events with the device's and still needs the same bookkeeping. The second would send every axis value across threads, and a stick in motion produces many of them. Keeping the merge in the reader means that only real key changes are queued to the UI thread.

Unplugging needs care. The existing comment in `closePad` relies on SDL letting go of what the pad held before it tells that the pad went. That is enough for buttons, because they are handled as they arrive. It is not enough for the stick, because any recentring in the same queue has only been stored, not settled, by the time `closePad` runs. So `closePad` now releases whatever that pad still holds, before it announces the new pad count, and I reword the comment accordingly.

The state lives in its own map, `m_keys`, keyed by the joystick ID, next to `m_pads`. I prefer this to widening the value type of `m_pads`, because the code that opens and closes controllers then keeps its shape. An entry appears with the first key or axis event and goes when the pad is closed. `run` also clears the map after its event loop ends, together with the open pads.

Button behaviour should stay the same for anyone who never touches the stick. A down event with no other source holding the key is told as a press, and its up event as a release, through the same queued call. Two pads remain independent, because each has its own record of held keys. The right stick and the triggers also arrive as axis events, but `move` ignores any axis other than the two of the left stick.

A test should feed axis values and check the key events that the window receives. It should cover a push and return, a wobble between 12000 and 20000 that gives no second press, a diagonal that stays on one key, and a turn that releases before it presses. It should also hold one direction with both D-pad and stick and expect one press and one release. Finally, it should remove a pad whose stick is pushed and expect the release to come before the pad count changes.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 // Only SDL's declarations: the library is opened at run time (see Sdl below), and the application
 // keeps its own main(), which SDL.h would replace on some platforms.
@@ -25,6 +26,61 @@
 {
     return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
 }
+
+// The left stick read as a D-pad: one direction at a time, as a remote has no diagonals. SDL gives
+// each axis as -32768 to 32767, where right and down are positive.
+class Stick {
+public:
+    // How far towards a direction the stick must go to press its key.
+    static constexpr int kPress = 20000;
+    // Below this the key is released: well under kPress, so that a trembling thumb does not press
+    // it again and again.
+    static constexpr int kRelease = 12000;
+    // How much further than the held direction another one must be to take over, so that a stick
+    // held on a diagonal does not jump between two keys.
+    static constexpr int kTurn = 4000;
+
+    // Notes the new value of an axis; those that are not the left stick's are ignored.
+    void move(int axis, int value)
+    {
+        if (axis == SDL_CONTROLLER_AXIS_LEFTX) m_x = value;
+        else if (axis == SDL_CONTROLLER_AXIS_LEFTY) m_y = value;
+    }
+
+    // The arrow key that the stick stood for when last settled (0: none).
+    int key() const { return m_key; }
+
+    // Decides from the noted values which arrow key the stick stands for now, and returns it.
+    int settle()
+    {
+        int furthest = 0;
+        for (const int key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right}) {
+            if (towards(key) > towards(furthest)) furthest = key;
+        }
+        const int held = towards(m_key);
+        const int needed = held >= kRelease ? qMax(kPress, held + kTurn) : kPress;
+        if (towards(furthest) >= needed) m_key = furthest;
+        else if (held < kRelease) m_key = 0;
+        return m_key;
+    }
+
+private:
+    // How far the stick points in the direction of an arrow key; negative when it points away.
+    int towards(int key) const
+    {
+        switch (key) {
+        case Qt::Key_Up: return -m_y;
+        case Qt::Key_Down: return m_y;
+        case Qt::Key_Left: return -m_x;
+        case Qt::Key_Right: return m_x;
+        default: return 0;
+        }
+    }
+
+    int m_x = 0;
+    int m_y = 0;
+    int m_key = 0;
+};
 
 // SDL, opened by the reader rather than linked: the thirty-odd sound and display libraries that
 // it needs are then mapped off the start's path, on the reader's thread. Once opened it stays.
@@ -80,10 +136,55 @@
         return {sdl, QString()};
     }
 };
+
+// The keys that one pad holds down, and by what: the D-pad and the stick can give the same arrow
+// key, which goes down with the first of them and up with the last.
+class HeldKeys {
+public:
+    enum Source { FromButton = 0x1, FromStick = 0x2 };
+
+    // True when nothing held the key before.
+    bool hold(int key, Source source)
+    {
+        int &sources = m_sources[key];
+        const bool first = sources == 0;
+        sources |= source;
+        return first;
+    }
+
+    // True when the key was held and nothing holds it any more.
+    bool letGo(int key, Source source)
+    {
+        const auto it = m_sources.find(key);
+        if (it == m_sources.end()) return false;
+        it->second &= ~source;
+        if (it->second != 0) return false;
+        m_sources.erase(it);
+        return true;
+    }
+
+    // The keys that are down, whatever holds them.
+    std::vector<int> keys() const
+    {
+        std::vector<int> down;
+        for (const auto &entry : m_sources) down.push_back(entry.first);
+        return down;
+    }
+
+private:
+    std::map<int, int> m_sources;
+};
+
+// What the reader remembers of one pad's input.
+struct PadKeys {
+    Stick stick;
+    HeldKeys held;
+};
 } // namespace
 
 // Owns SDL's game controller layer from start to shut-down on one thread (on Windows its helper
-// windows belong to the thread that starts it) and hands what the pads do to the UI thread.
+// windows belong to the thread that starts it) and hands what the pads do to the UI thread. The
+// left stick is turned into arrow keys here, so the UI thread hears of keys only, not of axes.
 class GamepadInput::Reader final : public QThread {
 public:
     explicit Reader(GamepadInput *input) : m_input(input) {}
@@ -107,6 +208,7 @@
         }
         for (const auto &[id, pad] : m_pads) m_sdl->GameControllerClose(pad);
         m_pads.clear();
+        m_keys.clear();
         m_sdl->QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     }
 
@@ -137,8 +239,22 @@
     {
         SDL_Event event;
         while (m_sdl->PollEvent(&event)) handle(event);
+        settleSticks();
         const int interval = m_pads.empty() ? kIdlePollMs : kPadPollMs;
         if (timer.interval() != interval) timer.setInterval(interval);
+    }
+
+    // Turns where the sticks are now into key changes. Done once the queue is empty: the two axes
+    // of one movement come as two events, and the first alone may point in a wrong direction.
+    void settleSticks()
+    {
+        for (auto &[id, keys] : m_keys) {
+            const int before = keys.stick.key();
+            const int now = keys.stick.settle();
+            if (now == before) continue;
+            if (before) setHeld(id, before, HeldKeys::FromStick, false);
+            if (now) setHeld(id, now, HeldKeys::FromStick, true);
+        }
     }
 
     void handle(const SDL_Event &event)
@@ -150,11 +266,12 @@
         case SDL_CONTROLLERBUTTONUP:
             if (const int key = keyForButton(event.cbutton.button)) {
                 const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
-                tell([input = m_input, pad = event.cbutton.which, key, down] {
-                    if (down) input->press(pad, key);
-                    else input->release(pad, key);
-                });
+                setHeld(event.cbutton.which, key, HeldKeys::FromButton, down);
             }
+            break;
+        case SDL_CONTROLLERAXISMOTION:
+            // Only noted here; settleSticks() decides what it means.
+            m_keys[event.caxis.which].stick.move(event.caxis.axis, event.caxis.value);
             break;
         default: break;
         }
@@ -172,19 +289,49 @@
         tell([input = m_input, count = int(m_pads.size())] { input->onPadsChanged(count); });
     }
 
+    // Notes that a button or the stick holds a key or lets go of it, and tells the UI thread when
+    // that makes the key go down or up.
+    void setHeld(SDL_JoystickID id, int key, HeldKeys::Source source, bool down)
+    {
+        HeldKeys &held = m_keys[id].held;
+        const bool changed = down ? held.hold(key, source) : held.letGo(key, source);
+        if (changed) tellKey(id, key, down);
+    }
+
+    void tellKey(SDL_JoystickID id, int key, bool down)
+    {
+        tell([input = m_input, id, key, down] {
+            if (down) input->press(id, key);
+            else input->release(id, key);
+        });
+    }
+
+    // Releases what a pad still holds and forgets its input.
+    void releaseAll(SDL_JoystickID id)
+    {
+        const auto it = m_keys.find(id);
+        if (it == m_keys.end()) return;
+        for (const int key : it->second.held.keys()) tellKey(id, key, false);
+        m_keys.erase(it);
+    }
+
     void closePad(SDL_JoystickID id)
     {
         const auto it = m_pads.find(id);
         if (it == m_pads.end()) return;
         m_sdl->GameControllerClose(it->second);
         m_pads.erase(it);
-        // SDL has let go of what the pad held before it tells that the pad went.
+        // SDL has let go of the pad's buttons before it tells that the pad went, but the stick is
+        // settled only after the whole queue is read: its key may still be down.
+        releaseAll(id);
         tell([input = m_input, count = int(m_pads.size())] { input->onPadsChanged(count); });
     }
 
     GamepadInput *m_input;
     const Sdl *m_sdl = nullptr;
     std::map<SDL_JoystickID, SDL_GameController *> m_pads;
+    // Made at a pad's first key or axis event, dropped when the pad is closed.
+    std::map<SDL_JoystickID, PadKeys> m_keys;
 };
 
 GamepadInput::GamepadInput(QWidget *window, QObject *parent) : QObject(parent), m_window(window)
